FolderChain::HoldNext spells out the same outcomes more than once. The rule for a folder that cannot be created appears twice. So does the rule for something other than a folder on the way, which stops the walk or fails it depending on MissingFolder. The check of what a trusted link leads to also sits inside the loop. A change to one copy can easily miss the other, and the walk is hard to read. State each of these rules in one place, and keep HoldNext's results and error codes exactly as they are.

HoldNext takes one step of the walk: it opens the folder at path, checks it and holds it. Two of its decisions are written out twice. The condition on CreateDirectoryA, with its exception for ERROR_ALREADY_EXISTS and its fallback to ERROR_ACCESS_DENIED, appears once for a missing folder and once after a link has been removed. The pair of lines that sets missingStop from MissingFolder::Stop and then returns either success or ERROR_PATH_NOT_FOUND appears once for a file in the way and once for a trusted link with no folder behind it.

Each copy is correct today, so this is a maintenance problem and not a wrong result. Both creation sites have to agree that an entry which already exists is no failure, because the continue that follows sends the loop round to look at that entry. Both sites that find no folder have to agree on what Stop and Create mean. Nothing ties the copies together, and someone who adjusts one has to know that the other exists.

I put the two rules into small functions in the unnamed namespace. MakeFolder takes the path and returns a Status: success when the folder is created or something is already there, otherwise the last system error. NoFolderThere takes missing and missingStop, sets the flag and returns the matching Status. They need nothing from FolderChain, so they can be free functions and the class declaration stays untouched. A lambda inside HoldNext would also remove the repetition, but it would make the loop's function longer, and its length is half of the complaint.

The third piece is the link target. OpenFolderFollowed only opens, and HoldNext then tests the handle, reads its information and checks FILE_ATTRIBUTE_DIRECTORY in one long condition. All three failures lead to the same outcome, so the caller has no use for knowing which one occurred. I move the condition into OpenFolderFollowed, which then returns an empty UniqueHandle unless a folder was really opened. HoldNext is left with a single IsValid test. The target's BY_HANDLE_FILE_INFORMATION serves only that condition, so it can move along with it.

I leave the branch for a missing folder under MissingFolder::Stop as it stands. It looks like the rule in NoFolderThere, but with Create that branch goes on to create the folder instead of failing, so sharing the function there would be wrong. I also keep the creation right after a link's removal. A bare continue would look shorter, but with Stop the next round would find the name missing and stop the walk, whereas today a folder is made whatever missing says.

Take a path such as D:\Games where Games is a plain file. Under the present lines, Stop sets missingStop to true and returns success, while Create sets it to false and returns ERROR_PATH_NOT_FOUND, which is 3. NoFolderThere gives the same two answers. If CreateDirectoryA fails with ERROR_ALREADY_EXISTS, 183, the present code goes on to the next round. MakeFolder returns success for that, so the loop still reaches its continue. If it fails with ERROR_ACCESS_DENIED, both versions return 5.

The order of system calls matters for the error codes. MakeFolder calls GetLastError straight after CreateDirectoryA and lets Status::LastError read the same value, so no other call can overwrite it in between. In OpenFolderFollowed a target that turns out to be no folder is closed when the function returns, slightly earlier than today. The result does not depend on the last error at that point, because NoFolderThere always uses the fixed ERROR_PATH_NOT_FOUND.

Callers see no difference: HoldRoot and HoldBelowRoot keep their signatures, and the existing tests already call both with MissingFolder::Stop. Tests that pin this down should cover a file in place of a folder at the root under both Stop and Create, and a trusted link to a file under both as well. One more should replace a link below the root by a real folder while Stop is given, since that is the case a later simplification would most easily break.

@@ -42,11 +42,36 @@
         CreateFileA(path.c_str(), kHeldAccess | READ_CONTROL, kHeldShare, nullptr, OPEN_EXISTING, kItself, nullptr));
 }
 
-// A folder opened through a link that may be followed: what it leads to.
+// The folder that a link which may be followed leads to. No handle when
+// nothing, or no folder, is behind the link.
 UniqueHandle OpenFolderFollowed(const std::string& path)
 {
-    return UniqueHandle(CreateFileA(path.c_str(), kHeldAccess, kHeldShare, nullptr, OPEN_EXISTING,
+    UniqueHandle target(CreateFileA(path.c_str(), kHeldAccess, kHeldShare, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!target.IsValid() || ReadInformation(target.Get(), info).Failed() ||
+        !HasBit(info.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY)) {
+        return UniqueHandle();
+    }
+    return target;
+}
+
+// Makes the folder at `path`. An entry that is already there is no failure:
+// the caller looks at it next.
+Status MakeFolder(const std::string& path)
+{
+    if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        return Status::LastError(ERROR_ACCESS_DENIED);
+    }
+    return Status::Ok();
+}
+
+// The outcome where something other than a folder is on the way: a walk that
+// stops at missing folders ends there, any other fails.
+Status NoFolderThere(MissingFolder missing, bool& missingStop)
+{
+    missingStop = missing == MissingFolder::Stop;
+    return missingStop ? Status::Ok() : Status::Failure(ERROR_PATH_NOT_FOUND);
 }
 
 // "D:\a\b" and "x" give "D:\a\b\x"; "D:\" and "x" give "D:\x".
@@ -203,8 +228,8 @@
                 missingStop = true;
                 return Status::Ok();
             }
-            if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-                return Status::LastError(ERROR_ACCESS_DENIED);
+            if (const Status made = MakeFolder(path); made.Failed()) {
+                return made;
             }
             continue;
         }
@@ -215,8 +240,7 @@
         if (!HasBit(info.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT)) {
             if (!HasBit(info.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY)) {
                 // As a path through a file: no folder there.
-                missingStop = missing == MissingFolder::Stop;
-                return missingStop ? Status::Ok() : Status::Failure(ERROR_PATH_NOT_FOUND);
+                return NoFolderThere(missing, missingStop);
             }
             held_.push_back(Held{path, std::move(folder), UniqueHandle()});
             return Status::Ok();
@@ -229,8 +253,8 @@
             if (const Status removed = RemoveEntry(path.c_str()); removed.Failed()) {
                 return removed;
             }
-            if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-                return Status::LastError(ERROR_ACCESS_DENIED);
+            if (const Status made = MakeFolder(path); made.Failed()) {
+                return made;
             }
             continue;
         }
@@ -241,12 +265,8 @@
         // A trusted link, held itself so that nobody swaps it, and the folder
         // it leads to, held as any other.
         UniqueHandle target = OpenFolderFollowed(path);
-        BY_HANDLE_FILE_INFORMATION targetInfo{};
-        if (!target.IsValid() || ReadInformation(target.Get(), targetInfo).Failed() ||
-            !HasBit(targetInfo.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY)) {
-            // Nothing, or no folder, behind the link.
-            missingStop = missing == MissingFolder::Stop;
-            return missingStop ? Status::Ok() : Status::Failure(ERROR_PATH_NOT_FOUND);
+        if (!target.IsValid()) {
+            return NoFolderThere(missing, missingStop);
         }
         held_.push_back(Held{path, std::move(folder), std::move(target)});
         return Status::Ok();
